A create callback may change the parameter record in place, but nothing judges what it leaves there; only the revise step is checked. A plug-in whose pfnCreate succeeds and leaves its stream with unusable values, or clears a no-video or no-audio flag that was set, gets no finding at that point. Please report both as failures, and keep a switched-off stream off. Also warn when a file format or audio encoder changes the picture size, or a file format the sound layout, of a stream whose encoder already runs, since later encode errors would blame the wrong plug-in.

The interface lets two kinds of callback change the EncParam record in place: the revise callbacks and the create callbacks. The checker compares the record before and after a revision, but it takes the result of pfnCreate on trust. In EncoderInstance::Create the record goes to the callback by pointer, the handle is stored, and the method returns whether that handle is nonzero. No copy from before the call exists, so a comparison is not even possible there.

FileSession::Create has the same gap one step later. It hands the record to the file format's pfnCreate, copies it into m_Param and derives m_bVideo and m_bAudio from whatever flags came back. Everything that follows works with those values, so an error made in this callback shows up somewhere else or not at all.

Take a format that receives nWidth 160 and leaves 0 while returning a valid handle. Under the present lines m_Param simply holds the 0, the video stream counts as on, and no finding is made. The clip writer probably finds the size unusable and writes no pictures, which would make a broken format look quiet. Under the new lines the format gets a failure as soon as pfnCreate has returned, naming its code and the bad side.

The second case concerns the flags. If bNoVideo is 1 when the format's pfnCreate is called and 0 when it returns, m_bVideo becomes true for a stream that has no working encoder behind it. The interface says that the record shows these flags as they stay for the file, so a create callback may set one but has no business clearing one. A later video write would then probably reach for an encoder that was never made, and the checker itself could crash instead of naming the format.

For that reason I report the cleared flag and also put the given value back. Reporting alone would leave the session in the impossible state. Restoring happens right after the call and before m_Param takes its copy, so the caller's record, the session's record and the two stream flags agree. A flag that goes from 0 to 1 stays as the callback left it, because switching a stream off is allowed.

The flag rule belongs to encoders as well. An audio encoder's pfnCreate receives the whole record, so it can clear bNoVideo after the video encoder could not be created. I therefore apply the rule inside EncoderInstance::Create, where it covers both kinds of encoder, and it runs even when the returned handle is 0. The same holds for the format: the flags are restored before the handle is tested.

For the values I reuse CheckVideoRevision and CheckAudioRevision instead of writing a second set of ranges. They already hold the distinction I want: a value that was out of range and is left unchanged is the manager's to refuse and does not count against the plug-in. Calling them without a warning text means that the strict warnings stay a matter for Revise, so an unchanged odd value is not reported a second time at creation.

There is one trap in that reuse. Those functions judge a few things without regard to the input, for example an audio.dwFourCC of 0. If I called them after each creation, a callback that touched nothing could be blamed for what it was handed. So I first compare the bytes of the stream's section before and after, and judge it only when they differ. VideoParam and AudioParam have no padding by their checked sizes, so memcmp is a fair comparison here.

Two more conditions keep the judgement fair. It runs only when an instance was made, since a refused creation leaves a record that serves no stream. It also skips a stream whose flag is nonzero after the call, because its values are then of no use to anyone. An encoder's pfnCreate is judged on the section of its own kind, while the file format is judged on both sections.

The third case is subtler, because each value can be in range. Suppose the video encoder has been created for a width of 160 and the format's pfnCreate then leaves 176. The session's record says 176, and material is probably generated from that record, so the running encoder receives pictures of a size it was not created for. If it answers with an error, the finding names the encoder, although the format caused the mismatch. The new lines give a warning that nWidth is 176 where 160 was given, ahead of any such encode error.

I make this a warning and not a failure because the interface does allow create callbacks to change the record. It is a doubtful thing to do once an encoder runs, but it is not clearly forbidden. For the same reason I leave the changed values in place. Putting 160 back would have the checker decide something that the interface leaves to the plug-in, and it would alter what the rest of the test works with.

The late check needs to know which encoders run. A direct stream has no handle, and its raw data can follow a new size, so it is left out; the test is that the instance exists and Handle() is nonzero. I compare only the picture sides, the sample rate, the channel count and the bits per sample, since these determine the material that pfnEncode receives. The audio encoder's creation comes after the video encoder's, so it gets the same check for the picture sides alone.

Strictness needs a word too. The comment on g_bStrictRevision says that it decides whether Revise reports its warnings, and that remains so. The new warning does not depend on it, because it concerns a change the callback actually made, not a value it merely let through. I say so in that comment, and I also mend the one on the flags in FileSession::Create and the one that claims the record is kept exactly as the format left it.

A test should use small fake callbacks. A format that leaves a side at 0 must give one failure about its values, and also the late warning if a video encoder runs. A format that clears bNoVideo must give a failure while VideoOn() stays false. A change from 160 to 176 must warn with a running encoder and stay silent with a direct stream. Finally, callbacks that leave the record alone must give no new finding, even if the given values were out of range, since well-behaved plug-ins should notice nothing.

@@ -98,7 +98,8 @@
 }
 
 // Decides only whether Revise reports the warnings; the check functions collect them either way.
-// It holds for every instance until it is set again.
+// It holds for every instance until it is set again. What a create callback does to the record is
+// reported without regard to it.
 bool g_bStrictRevision = false;
 
 void SetStrictRevision(bool strict) { g_bStrictRevision = strict; }
@@ -160,6 +161,65 @@
     return bad;
 }
 
+// ---- The record after a create callback -------------------------------------
+
+namespace {
+
+// A create callback may switch a stream off, but one that was off when it was called stays off for
+// the file. A cleared flag is reported and put back, because nothing stands ready to feed that
+// stream: its encoder was never made, or could not be.
+void KeepStreamFlags(const std::string& who, const EncParam& before, EncParam& after) {
+    auto keep = [&who](const char* n, int32_t given, int32_t& left) {
+        if (!given || left) return;
+        Fail(Format("%s cleared %s (given %d): a stream that is switched off stays off", who.c_str(), n,
+                    static_cast<int>(given)));
+        left = given;
+    };
+    keep("bNoVideo", before.bNoVideo, after.bNoVideo);
+    keep("bNoAudio", before.bNoAudio, after.bNoAudio);
+}
+
+// Judges the values of the streams asked for by the rules for a revision. Those rules count some
+// values as errors even if they were given that way, so a section the callback did not touch is
+// passed over: it must not answer for what it was handed. The same goes for a stream that is off.
+void CheckCreatedValues(const std::string& who, const EncParam& before, const EncParam& after, bool video,
+                        bool audio) {
+    if (video && !after.bNoVideo && std::memcmp(&before.video, &after.video, sizeof after.video) != 0) {
+        const std::string bad = CheckVideoRevision(before, after);
+        if (!bad.empty()) Fail(who + " made an instance and left " + bad);
+    }
+    if (audio && !after.bNoAudio && std::memcmp(&before.audio, &after.audio, sizeof after.audio) != 0) {
+        const std::string bad = CheckAudioRevision(before.audio, after.audio);
+        if (!bad.empty()) Fail(who + " made an instance and left " + bad);
+    }
+}
+
+// An encoder that already runs was created for the values given here. If a later callback changes
+// the shape of its material, the encoder gets buffers it does not expect, and an error it then
+// returns would be counted against the encoder alone. The interface allows the change, so this is
+// only a warning. The two switches say which encoders run; a direct stream has none.
+void CheckLateChanges(const std::string& who, const EncParam& before, const EncParam& after, bool videoRuns,
+                      bool audioRuns) {
+    std::string changed;
+    auto compare = [&changed](const char* n, int32_t given, int32_t left) {
+        if (left != given)
+            AddWarn(&changed, Format("%s %d (given %d)", n, static_cast<int>(left), static_cast<int>(given)));
+    };
+    if (videoRuns && !after.bNoVideo) {
+        compare("nWidth", before.video.nWidth, after.video.nWidth);
+        compare("nHeight", before.video.nHeight, after.video.nHeight);
+    }
+    if (audioRuns && !after.bNoAudio) {
+        compare("nSampleRate", before.audio.nSampleRate, after.audio.nSampleRate);
+        compare("nChannels", before.audio.nChannels, after.audio.nChannels);
+        compare("nBitsPerSample", before.audio.nBitsPerSample, after.audio.nBitsPerSample);
+    }
+    if (!changed.empty())
+        Warn(who + " left " + changed + " although the stream's encoder was already created for the given values");
+}
+
+}  // namespace
+
 // ---- EncoderInstance ------------------------------------------------------
 
 EncoderInstance::~EncoderInstance() { Destroy(); }
@@ -202,7 +262,14 @@
     // The code is read from the record at this point, so a code that Revise changed is the one
     // passed on.
     const VexaFourCC code = IsVideo() ? p.video.dwFourCC : p.audio.dwFourCC;
+    // The callback may change p in place, as in Revise, so the comparison needs a copy here too.
+    const EncParam before = p;
     m_hInst = Call("pfnCreate", m_Desc.pfnCreate, code, &p);
+    const std::string who = "pfnCreate of " + FourCCText(m_Desc.dwFourCC);
+    KeepStreamFlags(who, before, p);
+    // Without an instance the values serve no stream. With one, the encoder answers for the
+    // section of its own kind.
+    if (m_hInst) CheckCreatedValues(who, before, p, IsVideo(), !IsVideo());
     // The output buffer is made once, after the first call and even if the handle is 0, and then
     // serves every Encode of this instance.
     if (!m_pOut)
@@ -320,7 +387,8 @@
 bool FileSession::Create(const std::string& path, EncParam& p, const StreamChoice& v, const StreamChoice& a) {
     const FileFormatDesc& d = m_Fmt.desc;
     // The two flags are only ever set here, never cleared: a stream the caller had switched off
-    // stays off even if a codec was found.
+    // stays off even if a codec was found. A create callback that clears one is reported, and the
+    // flag is set again.
     if (!d.pAudioCodecs || !a.on) p.bNoAudio = 1;
     if (!d.pVideoCodecs || !v.on) p.bNoVideo = 1;
     if (!p.bNoVideo) {
@@ -353,18 +421,32 @@
             }
         }
         m_bAudioDirect = a.direct;
-        if (!m_bAudioDirect && m_pAudio && !m_pAudio->Create(p)) p.bNoAudio = 1;
+        if (!m_bAudioDirect && m_pAudio) {
+            // The audio encoder receives the whole record, at a time when the video encoder may
+            // already run with the picture size in it.
+            const EncParam before = p;
+            if (!m_pAudio->Create(p)) p.bNoAudio = 1;
+            CheckLateChanges("pfnCreate of audio encoder " + FourCCText(a.codec), before, p,
+                             m_pVideo && m_pVideo->Handle(), false);
+        }
     }
     const auto wide = textconv::FromUtf8(path.c_str());
+    const EncParam given = p;
     m_hFile = Call("pfnCreate (file format)", d.pfnCreate, reinterpret_cast<const VexaChar*>(wide.c_str()), &p);
+    const std::string who = "pfnCreate of file format " + FourCCText(d.dwFourCC);
+    KeepStreamFlags(who, given, p);
     // Kept after the call, because the format receives a pointer to p: Params() and the two stream
-    // flags then show the record as the format left it.
+    // flags then show the record as the format left it, except that a flag it cleared is set again.
     m_Param = p;
     if (!m_hFile) {
         m_pVideo.reset();  // destroys, video first
         m_pAudio.reset();
         return false;
     }
+    // The format answers for both streams. Bad values are only reported, not mended: the session
+    // goes on with the record as it is.
+    CheckCreatedValues(who, given, p, true, true);
+    CheckLateChanges(who, given, p, m_pVideo && m_pVideo->Handle(), m_pAudio && m_pAudio->Handle());
     m_bVideo = !p.bNoVideo;
     m_bAudio = !p.bNoAudio;
     return true;
